When CreateSplash succeeds while an earlier splash is still up, the earlier window stays on screen, and DestroySplash can no longer remove it. A new splash should take the place of the one before it, so that one DestroySplash call leaves no start-up picture behind.

CreateSplash stores the new window with a plain assignment to g_splash. That pointer owns the CSplashWnd, and DestroySplash takes down just the window it finds there. If a second splash succeeds while the first is up, the assignment overwrites the only owner of the first, so its window stays and its object leaks. The shell finds both functions by name, and the exported interface does not say that the calls must alternate, so the library itself should cope with this order.

Take CreateSplash(142) followed by CreateSplash(1), both successful. Under the present lines g_splash holds the window for 142 and then the one for 1. DestroySplash removes the second, sets g_splash to null, and any further DestroySplash returns at its null test while the first window is still there. Under the new lines the second call takes down the window for 142 once the window for 1 is shown and updated. A single DestroySplash then removes the window for 1.

Calling DestroySplash at the start of CreateSplash would be shorter, but it would remove a good splash even when its replacement cannot be created. I prefer to do the exchange in the success branch, in one helper that both exports use. It sets g_splash before the old window is torn down. This keeps the protection DestroySplash has today: a call arriving during the teardown does not find the window being destroyed. Passing null gives the present DestroySplash behaviour, including the case where there is no splash. The order of teardown also stays: the window goes first if it still has a handle, then the object.

A test should create two splashes in a row and keep the first handle from SplashWindowForTests. After the second call that handle should no longer be a window, and the probe should return a live one. After one DestroySplash the probe should return null, and a second DestroySplash should do nothing.

@@ -297,6 +297,17 @@
 // Set only after a splash was created and shown, and cleared by DestroySplash. While set, it owns
 // the window object.
 CSplashWnd* g_splash = nullptr;
+
+// Makes next, which may be null, the current splash and destroys the one it replaces.
+void ReplaceSplash(CSplashWnd* next) {
+    CSplashWnd* old = g_splash;
+    // Set before the old window is torn down, so a call arriving meanwhile, or a second one
+    // later, does not find the old splash again.
+    g_splash = next;
+    if (!old) return;
+    if (old->m_hWnd) old->DestroyWindow();
+    delete old;
+}
 }
 
 }  // namespace splash
@@ -316,7 +327,8 @@
         if (wnd->CreateSplash(UINT(id), main)) {
             wnd->ShowWindow(SW_SHOW);
             wnd->UpdateWindow();
-            g_splash = wnd;
+            // An earlier splash goes only now, so it stays up when the new one cannot be made.
+            splash::ReplaceSplash(wnd);
         } else {
             // The frame window can already exist when creation fails, for instance when the dialog
             // could not be made, so it is destroyed before its object.
@@ -329,13 +341,7 @@
 
 BRV_C_API void DestroySplash() {
     try {
-        if (!g_splash) return;
-        splash::CSplashWnd* w = g_splash;
-        // Cleared before the window is torn down, so a call arriving meanwhile, or a second one
-        // later, finds nothing to destroy.
-        g_splash = nullptr;
-        if (w->m_hWnd) w->DestroyWindow();
-        delete w;
+        splash::ReplaceSplash(nullptr);
     } catch (...) {}
 }
 
